A finger that lands a few pixels beside a small button presses whatever lies under the exact centre of the touch, usually the bare background, so the tap is lost. Some touchscreens report how large the contact is, but that size is ignored. Where the centre meets nothing that reacts to a click, and no disabled control, the press should go to the nearest reacting control within the contact, up to a sensible limit. While the finger has not begun to drag, a contact overlapping the control's edge should count as on it. Touches without a reported size must behave as today.

At the moment a press is decided by a single coordinate. The Pressed case in handle calls pressedAt with e.global, which is the centre of the touch. The walk in pressedAt returns a control only if it accepts the mouse and is enabled, and otherwise it falls back to the window. That rule suits a mouse, whose hot spot is one pixel. A fingertip covers an area, and its centre can easily lie just outside a small control that the finger visibly overlaps.

Qt already supplies the missing information. QEventPoint::ellipseDiameters gives the width and height of the contact in logical pixels, and it is a null size on screens that do not measure it. I take half of the larger diameter as the reach of the touch. I limit the reach to 24 pixels, because a flat hand can report a very large contact and should not press a control far from its centre. A null size gives a reach of zero, and then the lookup must return exactly what pressedAt returns.

The exact hit keeps priority. If the widget that pressedAt finds reacts to a click, the contact size plays no part, so touching one button near its neighbour never presses the neighbour. I use reactsToClick for this test rather than clickable, because it is the virtual question of whether a click does anything here, and a check box probably answers it without having any handler. A disabled control needs separate care, since pressedAt passes over it and may return the window. A finger placed squarely on a greyed button should not set off the button beside it, so the search does not start when the deepest child under the centre is disabled.

Otherwise I look through the window's descendant widgets for the closest one that reacts. For each candidate I compute its nearest point to the touch and then ask pressedAt whether a press at that point would reach this very widget. That one question rules out candidates that are hidden, disabled or covered at that point, without repeating the rules for them. A control whose nearest edge is covered is skipped even if another part of it shows, which is the cautious choice. The search uses findChildren with QWidget and a dynamic_cast, because ControlWidget declares no Q_OBJECT and Qt could not tell it apart from other widgets by its meta-object.

Choosing the control is not enough, because send computes e.position from e.global. A press beside the button would arrive with a position outside the button's own rectangle, and the control probably checks the release position before it counts a click; that code still has to be checked. I therefore want the position to be the nearest point of the control while e.global stays where the finger really is. Leaving e.global alone also means that any measurement of the finger's travel still sees the true movement.

The same adjustment has to apply to moves and releases, or a finger held still would press at the edge and release outside it. Remembering an offset per point would be the obvious way, but Point has no member for one and it is declared in the header, which I want to leave alone. Recomputing the position for each event avoids new state: if the contact still reaches the control, the event counts at the nearest point of that control. This also helps a finger that lands on the control and rolls slightly past its edge before lifting.

A drag must not be bent in this way, since a control that follows the finger would lag at its own edges. So the adjustment stops once the finger is at least QApplication::startDragDistance from globalPressPosition, measured as a Manhattan length. At that distance or beyond, the position is that of the finger, as it is today. A drag that began beside a control therefore starts with a small step from the edge to the finger, which is shorter than the reach if the control stays put. Points that belong to the window itself are never adjusted.

Since send takes only a Point, a Phase and a PointerEvent, the adjusted place has to travel inside the event. I let e.position carry it in global coordinates until send maps it into the receiving widget. Both callers of send must then fill it in. In handle it comes from the adjustment, and in cancel it is simply p.global: a touch that was taken away has no contact to measure, so it is still released where it last was.

Take a button that is 80 by 24 pixels with its top left corner at global (100, 200), and a finger centred at (96, 210) on bare background with a contact of 20 by 16. Today the press goes to the window. With the change the reach is 10, the button's nearest point is (100, 210), and the distance of 4 is within reach. The button receives the press at position (0, 10), and a release without movement arrives at the same position, while e.global remains (96, 210).

If the finger is centred at (120, 210) instead, the button is hit directly and receives position (20, 10) both today and afterwards. If the first finger reports a null contact, its reach is 0 and the window gets the press as before. A contact of 90 by 120 would have a reach of 60, but the limit reduces it to 24.

Tests should pin down the near miss, including the position on press and on release. They should also cover two reacting controls at different distances, a centre on a disabled control, a control covered at its nearest edge, and a drag that reports the finger's own position past the drag distance. A touch with no contact size should be checked just outside a button, where the window must still get it. One consequence deserves attention: a form that handles clicks on its background no longer receives a touch there if its contact reaches a reacting control, and that is the intended trade.

@@ -1,12 +1,16 @@
 /*
  * Tracks each Qt touch point by its id from press to release. At press a point is bound to the
- * widget under it and to a pointer number; press, move and release then go to that widget's
+ * widget under it, or to the nearest control its contact reaches when nothing under its centre
+ * reacts, and to a pointer number; press, move and release then go to that widget's
  * pointer handlers as the left button. The map of live points is the only state. Updates and
  * releases for an id never pressed are ignored, and cancel() releases whatever points remain.
  */
 #include "ui/touch.h"
 
+#include <QApplication>
 #include <QTouchEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/control.h"
 #include "ui/controlwidget.h"
@@ -30,6 +34,67 @@
     return &window;
 }
 
+// The farthest a touch reaches from its centre, in logical pixels, however large its contact: a
+// flat hand does not press controls far from its middle.
+constexpr qreal kMostReach = 24;
+
+// How far the contact reaches from its centre; 0 on screens that do not measure it.
+qreal reachOf(const QEventPoint& point) {
+    const QSizeF contact = point.ellipseDiameters();
+    return std::min(std::max(contact.width(), contact.height()) / 2, kMostReach);
+}
+
+qreal distance(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point of the widget nearest to this one, both global; the same point when it is inside.
+QPointF nearestIn(const QWidget& w, QPointF global) {
+    const QPointF at = w.mapFromGlobal(global);
+    if (w.rect().contains(at.toPoint())) return global;
+    return w.mapToGlobal(QPointF(std::max<qreal>(0, std::min<qreal>(at.x(), w.width() - 1)),
+                                 std::max<qreal>(0, std::min<qreal>(at.y(), w.height() - 1))));
+}
+
+bool reacts(const QWidget* w) {
+    const auto* cw = dynamic_cast<const ControlWidget*>(w);
+    return cw && cw->control() && cw->control()->reactsToClick();
+}
+
+// The widget that takes a touch: the one under its centre if that reacts to a click, else the
+// nearest reacting control within the contact. A finger on a disabled control means that one,
+// so its neighbours are left alone.
+QWidget* reachedAt(QWidget& window, const QEventPoint& point) {
+    const QPointF global = point.globalPosition();
+    QWidget* nearest = pressedAt(window, global);
+    qreal reach = reachOf(point);
+    const QWidget* child = window.childAt(window.mapFromGlobal(global).toPoint());
+    if (reach <= 0 || reacts(nearest) || (child && !child->isEnabled())) return nearest;
+    const QList<QWidget*> all = window.findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (!reacts(w)) continue;
+        const QPointF edge = nearestIn(*w, global);
+        const qreal away = distance(edge, global);
+        // A press at that edge must reach the control: it is neither covered, hidden nor disabled.
+        if (away < reach && pressedAt(window, edge) == w) {
+            nearest = w;
+            reach = away;
+        }
+    }
+    return nearest;
+}
+
+// Where the touch counts for the widget it is bound to, in global coordinates: on the control
+// while the contact reaches it and no drag has begun, else at the contact's centre.
+QPointF heldAt(const QWidget* to, const QEventPoint& point) {
+    const QPointF global = point.globalPosition();
+    const QPointF moved = global - point.globalPressPosition();
+    if (!to || to->isWindow() || moved.manhattanLength() >= QApplication::startDragDistance())
+        return global;
+    const QPointF edge = nearestIn(*to, global);
+    return distance(edge, global) < reachOf(point) ? edge : global;
+}
+
 }  // namespace
 
 int TouchPoints::freePointer() const {
@@ -51,7 +116,8 @@
     // button is down.
     e.button = phase == Phase::Move ? Qt::NoButton : Qt::LeftButton;
     e.buttons = phase == Phase::Release ? Qt::NoButton : Qt::LeftButton;
-    e.position = p.to->mapFromGlobal(e.global);
+    // Until here the position is where the touch counts, in global coordinates.
+    e.position = p.to->mapFromGlobal(e.position);
     if (auto* cw = dynamic_cast<ControlWidget*>(p.to.data())) {
         if (phase == Phase::Press) cw->pointerPressed(e);
         if (phase == Phase::Move) cw->pointerMoved(e);
@@ -72,7 +138,8 @@
         switch (point.state()) {
             case QEventPoint::Pressed: {
                 if (it != points_.end()) break;  // known already
-                const Point p{freePointer(), pressedAt(window_, e.global), e.global};
+                const Point p{freePointer(), reachedAt(window_, point), e.global};
+                e.position = heldAt(p.to, point);
                 points_[point.id()] = p;
                 send(p, Phase::Press, e);
                 break;
@@ -80,6 +147,7 @@
             case QEventPoint::Updated:
                 if (it == points_.end()) break;
                 it->second.global = e.global;
+                e.position = heldAt(it->second.to, point);
                 send(Point(it->second), Phase::Move, e);
                 break;
             case QEventPoint::Released: {
@@ -88,6 +156,7 @@
                 // again no longer finds this point.
                 const Point p = it->second;
                 points_.erase(it);
+                e.position = heldAt(p.to, point);
                 send(p, Phase::Release, e);
                 break;
             }
@@ -105,6 +174,7 @@
     for (const auto& [id, p] : points) {
         PointerEvent e;
         e.global = p.global;
+        e.position = p.global;
         send(p, Phase::Release, e);
     }
 }
